A window handler that calls sendMessage can hang for good. While it waits for the reply, nothing serves its own window. A send back to that window, from the handler itself or from the window it is waiting on, is therefore never answered, and both sides block without an error.

A handler's sendMessage should keep answering sends to the windows whose handlers are running on that thread, including while it waits to connect. This means such a handler may be re-entered, several times within one dispatch. Posts must stay queued for dispatch, even if sends overtake them. sendMessage called outside a handler should wait as it does today.

The hang follows from how serve and sendMessage meet on one thread. serve reads a frame, calls handler(message) and sends the reply only after the handler returns. If that handler calls sendMessage, the thread ends up in the recv loop, which looks at a single descriptor, the new connection. Until that recv returns, the thread does not accept or read anything for the window whose handler is running.

The shortest case is a handler that sends to its own window. Say message 1 returns sendMessage(id, 2, 5, 0) + 1 and message 2 returns wParam * 2. Today the inner frame is sent, the inner recv waits for four bytes, and the only thread that could produce them is the one in recv. With the new wait, the inner call accepts its own connection, finds a send on it, runs the handler for message 2 and gets 10. The outer handler then returns 11.

The second case needs two windows. A's handler sends to B, and B's handler, working on that message, sends to A. Today A sits in recv for B's reply and B sits in recv for A's reply. Under the new lines, A's wait notices B's connection, runs A's handler on B's message and replies. B's handler can then finish, and its reply ends A's wait.

A direct call of the handler whenever the target id is the caller's own window would be smaller, but it would cure only the first case. Serving the sockets during the wait covers both with one mechanism. The message also still travels as an ordinary frame, so senderPid and sent are filled in by the same code as for any other sender.

sendMessage therefore has to know which windows are stuck behind it. I keep a thread_local list of RunningHandler entries, which live on the stack of serve and are linked from the innermost outwards. The destructor unlinks the entry, so a handler that throws leaves the list correct. The window's members are private to it, so each entry carries a callable made inside serve, and the free functions need no access of their own.

Only sends may be handled during the wait. A post has no one waiting for it, and running it in the middle of another handler would surprise code that expects posts one after another from dispatch. To tell them apart without consuming the frame, I read with MSG_PEEK. The read and the check of size and kind move into receiveFrame, which both serve and the peek use, so the two cannot disagree about what counts as a frame.

Leaving posts in place has a consequence for poll. A connection with an unread post stays readable, so polling it would make the wait spin. The scan therefore adds only connections where nothing waits yet, plus the listener. If a post arrives on such a connection, poll wakes once, the next scan peeks at the post, and the connection stays out of the array from then on.

A closed connection would also stay readable, so the scan hands it to serve, which drops it. That matters for a handler that sends to its own window many times, since each call opens a connection and kMaxConnections is 256. After a drop the next connection takes the same index, so the scan does not advance and simply looks at that position again.

One connection must not be touched, namely the one whose message a handler is still working on. serve copies its descriptor before the handler runs and replies on it afterwards. If the nested scan closed it because the sender had gone, the number could be reused and the reply could reach someone else. beingServed checks the descriptor against every RunningHandler of the thread, and the scan passes over a match.

Running a nested handler can also make collected poll entries stale, because that handler may itself send and so accept or drop connections. For this reason answerSendOrWait handles at most one send per step. After answering one, it polls only the reply descriptor with a time-out of 0 and starts over. It sleeps on the full array only when no handler has run since the array was built. A window that appears twice in the list is scanned once, with its innermost handler, because its listener is already in the array.

The connect can block as well. sendMessage passes false for nonBlocking, so connectTo may wait for room in the listener's queue, and that queue may belong to the very window whose handler is calling. Inside a handler I connect without blocking and, on 1816, answer sends for up to kConnectRetryMs, 10 milliseconds, before trying again. A full queue gives no descriptor to wait on, so a short retry is the plain choice. Any other error ends the attempt and reaches the existing error handling.

Outside a handler innermostHandler is null. connectForSend then makes the same blocking connectTo call as before, and receiveReply goes straight to the recv loop that repeats only after EINTR. The frame layout and the four-byte reply are unchanged, so a process built from the present code can talk to one with the new wait. If poll itself fails, receiveReply returns -1, which sendMessage reports as 1400 like any other failed receive.

What callers can notice is re-entry. A handler that calls sendMessage may run again before that call returns, a single dispatch may cover several sends, and a send may overtake a post queued earlier. In dispatch, i may be off by the time serve returns true, because the nested scan can drop connections. It only sets where the next scan starts, so the order of turns may shift a little and nothing else. The program does call sendMessage from its service code, and whether any of those calls runs inside a handler still has to be checked; a handler holding a non-recursive lock across the call would have to release it first.

Tests should pin the self-send with the result 11, then two windows on two threads whose handlers send to each other. A third test should post to the window before the nested send and expect that the post is not handled during the wait but by the next dispatch. A loop of about 300 self-sends in one handler would show that finished connections are dropped on the way. Each of these needs a time limit of its own, since the failure it guards against is a hang.

@@ -4,7 +4,10 @@
  * connections, and serve decodes one frame, runs the handler and answers a send. On the other
  * side, postMessage reuses connections from a process-wide cache and sends without blocking, while
  * sendMessage opens a connection for each call and waits for the reply. The poll array follows the
- * order of connections_, so a dropped connection ends the current scan.
+ * order of connections_, so a dropped connection ends the current scan. A handler may itself call
+ * sendMessage: while that call waits, it answers the sends to every window whose handler is running
+ * on the thread, so that windows sending to each other, or to themselves, do not block for good.
+ * Posts stay queued meanwhile.
  */
 #include "os/window_messages.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/last_error.h"
 #include "os/little_endian.h"
@@ -28,10 +34,14 @@
 
 namespace {
 
-// Neither kind is 0, which serve uses to mark a frame of the wrong size.
+// Neither kind is 0, which receiveFrame returns when there is no valid frame to be had.
 constexpr uint32_t kPost = 1;
 constexpr uint32_t kSend = 2;
-// Five 4-byte fields. encodeFrame and serve must agree on the size and the offsets.
+// Never sent: receiveFrame returns it when the connection is sound but no frame waits.
+constexpr uint32_t kNothingYet = 3;
+// How long a send from inside a handler waits before it tries a full window again.
+constexpr int kConnectRetryMs = 10;
+// Five 4-byte fields. encodeFrame, receiveFrame and serve must agree on the size and the offsets.
 constexpr size_t kFrameSize = 20;
 constexpr size_t kReplySize = 4;
 constexpr size_t kMaxConnections = 256;  // senders a window serves at once; more are turned away
@@ -50,6 +60,18 @@
     put32le(frame + 16, lParam);
 }
 
+// Reads the next frame of a connection into `frame`, which has room for kFrameSize + 1 bytes, and
+// returns its kind. kNothingYet when no frame waits; 0 when the connection is closed or failed, or
+// the frame has the wrong size or an unknown kind. With MSG_PEEK in `flags` the frame stays queued.
+uint32_t receiveFrame(int fd, unsigned char* frame, int flags) {
+    // The extra byte exposes an overlong frame: recv then returns 21, not 20.
+    ssize_t n = recv(fd, frame, kFrameSize + 1, MSG_DONTWAIT | flags);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return kNothingYet;
+    if (n != static_cast<ssize_t>(kFrameSize)) return 0;
+    uint32_t kind = get32le(frame);
+    return kind == kPost || kind == kSend ? kind : 0;
+}
+
 uint32_t newWindowId() {
     uint32_t id = 0;
     while (id == 0 || id == 0xFFFF || id == 0xFFFFFFFFu) {  // none of them names one window
@@ -63,6 +85,85 @@
 local::ConnectionCache& postConnections() {
     static auto* connections = new local::ConnectionCache(kMaxCachedPosts);  // used until the very end
     return *connections;
+}
+
+// A handler that Window::serve is running on this thread. The entries live on the stack of serve and
+// are linked from the innermost outwards, so that sendMessage, called from a handler, finds the
+// windows that nobody dispatches until it returns.
+struct RunningHandler {
+    // Answers at most one send that waits at the handler's window. True when one was answered. False
+    // when none waits; the descriptors that can announce one have then been added to the array.
+    using AnswerSend = std::function<bool(std::vector<pollfd>*)>;
+
+    RunningHandler(int descriptor, AnswerSend answer);
+    ~RunningHandler();
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    int fd;  // the connection whose message the handler is working on
+    AnswerSend answerSend;
+    RunningHandler* outer;
+};
+
+thread_local RunningHandler* innermostHandler = nullptr;
+
+RunningHandler::RunningHandler(int descriptor, AnswerSend answer)
+    : fd(descriptor), answerSend(std::move(answer)), outer(innermostHandler) {
+    innermostHandler = this;
+}
+
+RunningHandler::~RunningHandler() { innermostHandler = outer; }
+
+bool beingServed(int fd) {
+    for (const RunningHandler* r = innermostHandler; r != nullptr; r = r->outer) {
+        if (r->fd == fd) return true;
+    }
+    return false;
+}
+
+// One step of a wait inside a handler. Answers one send to a window whose handler runs on this
+// thread or, when none waits, sleeps until something arrives there, `fd` becomes readable or
+// timeoutMs has passed (-1: no limit). 1 when fd is readable, 0 when it is not yet, -1 when poll
+// failed. An fd of -1 is never readable, since poll ignores it.
+int answerSendOrWait(int fd, int timeoutMs) {
+    std::vector<pollfd> fds(1, pollfd{fd, POLLIN, 0});
+    bool answered = false;
+    for (RunningHandler* r = innermostHandler; r != nullptr && !answered; r = r->outer) {
+        answered = r->answerSend(&fds);
+    }
+    // A handler that ran may have changed any window's connections, so the entries collected before
+    // are stale. Only fd is looked at then, without sleeping.
+    int n = poll(fds.data(), answered ? 1 : fds.size(), answered ? 0 : timeoutMs);
+    if (n < 0) return errno == EINTR ? 0 : -1;
+    return fds[0].revents != 0 ? 1 : 0;
+}
+
+// The connection for one send. Inside a handler the connect must not block: the full queue may be
+// that of a window which only this thread can serve.
+int connectForSend(const std::string& path, uint32_t* error) {
+    if (innermostHandler == nullptr) return local::connectTo(path, false, 0, error);
+    for (;;) {
+        int fd = local::connectTo(path, true, 0, error);
+        if (fd >= 0 || *error != kErrorNotEnoughQuota) return fd;
+        if (answerSendOrWait(-1, kConnectRetryMs) < 0) return -1;
+    }
+}
+
+// Waits for the reply to a send and returns what recv did. Inside a handler it answers sends until
+// the reply is there.
+ssize_t receiveReply(int fd, unsigned char* reply, size_t size) {
+    if (innermostHandler != nullptr) {
+        int ready = 0;
+        while (ready == 0) ready = answerSendOrWait(fd, -1);
+        if (ready < 0) return -1;
+    }
+    ssize_t n = 0;
+    // Only the receive is repeated after a signal. Sending the frame again could run the handler
+    // twice.
+    do {
+        n = recv(fd, reply, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -135,16 +236,13 @@
 }
 
 bool Window::serve(size_t i, const Handler& handler) {
-    // The extra byte exposes an overlong frame: recv then returns 21, not 20. The zero fill gives
-    // the decoding below defined bytes after a short or failed read.
+    // The zero fill gives the decoding below defined bytes after a short or failed read.
     unsigned char frame[kFrameSize + 1] = {};
-    ssize_t n = recv(connections_[i].fd, frame, sizeof frame, MSG_DONTWAIT);
-    // Nothing to read yet; the connection stays.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    uint32_t kind = receiveFrame(connections_[i].fd, frame, 0);
+    if (kind == kNothingYet) return false;  // the connection stays
     WindowMessage message;
-    uint32_t kind = n == static_cast<ssize_t>(kFrameSize) ? get32le(frame) : 0;
     message.window = get32le(frame + 4);
-    if ((kind != kPost && kind != kSend) || message.window != id_) {
+    if (kind == 0 || message.window != id_) {
         drop(i);  // closed, failed, or not a frame of this window: the sender is cut off
         return false;
     }
@@ -155,6 +253,38 @@
     message.senderPid = connections_[i].pid;
     message.sent = kind == kSend;
     int fd = connections_[i].fd;
+    // Called by sendMessage when the handler below waits in it.
+    auto answerSend = [this, &handler](std::vector<pollfd>* fds) {
+        // The window may be in the list of running handlers more than once. Its innermost handler
+        // comes first and has then looked already.
+        for (const pollfd& entry : *fds) {
+            if (entry.fd == listener_) return false;
+        }
+        acceptWaiting();
+        fds->push_back(pollfd{listener_, POLLIN, 0});
+        size_t j = 0;
+        while (j < connections_.size()) {
+            int other = connections_[j].fd;
+            unsigned char next[kFrameSize + 1] = {};
+            // A connection that is being served stays untouched, since its reply still has to go
+            // out on it.
+            uint32_t waiting = beingServed(other) ? kPost : receiveFrame(other, next, MSG_PEEK);
+            if (waiting == kPost) {
+                ++j;  // left for dispatch, and not polled: it would stay readable and the wait would spin
+                continue;
+            }
+            if (waiting == kNothingYet) {
+                fds->push_back(pollfd{other, POLLIN, 0});
+                ++j;
+                continue;
+            }
+            // A send is answered here. Anything else is dropped by serve, and then j already is the
+            // index of the next connection.
+            if (serve(j, handler)) return true;
+        }
+        return false;
+    };
+    RunningHandler running(fd, answerSend);
     uint32_t result = handler(message);
     if (message.sent) {
         unsigned char reply[kReplySize];
@@ -195,6 +325,9 @@
                 if (fds[i + 1].revents == 0) continue;
                 size_t before = connections_.size();
                 if (serve(i, handler)) {
+                    // A handler that waited in sendMessage may have dropped connections, and i may
+                    // be off by then. It is only where the next scan starts, so at most the order
+                    // of the turns changes.
                     nextToServe_ = i + 1;
                     return true;
                 }
@@ -257,7 +390,7 @@
 uint32_t sendMessage(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
     std::string directory;
     uint32_t error = local::socketDirectory(&directory);
-    int fd = error == 0 ? local::connectTo(windowPath(directory, window), false, 0, &error) : -1;
+    int fd = error == 0 ? connectForSend(windowPath(directory, window), &error) : -1;
     if (fd < 0) {
         setLastError(error == err::kFileNotFound || error == err::kFilenameExcedRange ? kErrorInvalidWindowHandle : error);
         return 0;
@@ -267,11 +400,7 @@
     unsigned char reply[kReplySize + 1];
     ssize_t n = send(fd, frame, sizeof frame, MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(sizeof frame)) {
-        // Only the receive is repeated after a signal. Sending the frame again could run the
-        // handler twice.
-        do {
-            n = recv(fd, reply, sizeof reply, 0);
-        } while (n < 0 && errno == EINTR);
+        n = receiveReply(fd, reply, sizeof reply);
     }
     close(fd);
     // Here n is the result of the failed send or of the receive; it is 0 when the window closed
